The CRW decoder settles two properties of a file by indirect evidence. A scan of the first bytes decides whether the low-bit area exists, and the frame width alone decides whether small samples are lifted by 2. When either judgement is wrong for a file, a user has no way to correct it. Let TOLVEX_CRW_LOW_BITS and TOLVEX_CRW_LIFT settle these two points for the process: 1 means yes and 0 means no. If a variable is unset or holds any other text, decoding must work exactly as today. What detect_crw_low_bits reports must not change.

decode_canon_crw takes two decisions that rest on evidence rather than on a statement in the file. The first is the variable low, which comes straight from detect_crw_low_bits. The second is lift, which is 2 when raw_width equals lifted_width and 0 otherwise. Both are reasonable defaults, but each is final: nothing outside the function can disagree with them.

The comment above detect_crw_low_bits explains the first decision. Coded data stuffs every 0xFF with a 0x00, so an unstuffed 0xFF from offset 540 on means that the low-bit area lies there. That is a statistical argument over a buffer of header_scan_bytes, which is 16384 bytes. If a low-bit area happens to hold 0xFF bytes in that window that are all followed by zeros, it looks just like coded data, and the answer is presumably 0 although the area exists.

A wrong 0 is expensive. The lines after the call set white_level to 0x3FF when low is 0, so the frame is treated as a ten-bit one. The coded data is probably also looked for at the wrong offset, because low_bit_bytes, a quarter of the sample count in bytes, is computed right there for that purpose. For a frame of 2672 by 1968 samples that is 1314624 bytes, so the decoder would start reading far from the real coded data.

The lift has a different weakness. The comment on lifted_width says that it is the one frame width whose cameras lift small combined samples by 2, so the width stands in for the camera. If another camera with that width does not lift, its dark samples come out 2 too high. If a camera with another width does lift, its dark samples come out 2 too low. A difference of 2 in the shadows is easy to miss, so being able to switch it and compare two results is worth having.

I could try to make the judgements themselves smarter, with a longer scan or a list of cameras instead of a width. Both would change the result for files that decode correctly now, and I have no file at hand that shows which refinement is right. An explicit override leaves every present result alone and still gives the user a way out. It also provides the means to find out which files need a better rule.

An option normally belongs in a field of the engine or in a parameter, but the engine's declaration lives in a header that several other files share, and decode_canon_crw takes no arguments because it fills a decoder slot. The program already has a convention that fits: the allocation ceiling can be set for the whole process through TOLVEX_MAX_ALLOCATION. Two more variables with the same prefix, TOLVEX_CRW_LOW_BITS and TOLVEX_CRW_LIFT, follow that pattern and need no new declaration elsewhere.

Each variable has three states, so I represent it with a small enum, crw_override, whose values are none, absent and present. A plain bool would lose the difference between "the user says no" and "the user says nothing", and that difference is the whole point. Only the exact texts "0" and "1" count. An unset variable, an empty one and something like "yes" all give none, so a misspelt value falls back to the automatic judgement instead of silently forcing one answer. The price is that a typo goes unnoticed, which I accept because the fallback is the present behaviour.

The low-bit override belongs in decode_canon_crw and not in detect_crw_low_bits. The tests call the detection directly and compare its answer with an expected value for each case, so it should keep reporting what the file's bytes suggest. When the override is none, the decoder calls the detection as before. Otherwise it skips the scan and sets low to 1 or 0. The line that sets white_level still looks at low, so a forced 0 also brings the white level 0x3FF, and a forced 1 leaves white_level as the parser set it. I add a sentence to the comment above the detection so that nobody expects the variable to act there.

For the lift, a small function choose_lift takes the override and the width. With none it compares the width with lifted_width, and otherwise it follows the override. The amount 2 now gets a name, small_sample_lift, because it applies to two cases: a matching width and a forced lift. The result is still a single int for the whole frame, so the comment about the addend that keeps the loop free of branches stays true.

Some concrete values show the effect. With raw_width 2672 and nothing in the environment, lift is 2 before and after. With TOLVEX_CRW_LIFT set to 0, the present code still gives 2, while the new code gives 0. At a width of 2000 the present code gives 0 whatever the environment holds, and the new code gives 2 once the variable is 1. Likewise, if the detection answers 0 for a file that does have the area, low is 0 today and white_level becomes 1023. With TOLVEX_CRW_LOW_BITS set to 1, low is 1 and that assignment is skipped.

A user can also force the wrong answer. Forcing 1 on a file without the area makes the decoder read low bits that are not there, and forcing 0 on a file with the area makes it read the area as codes. The outcome is a bad picture, and probably a data error as well, which is acceptable for an explicit request. The variables are read anew for each frame, so a program that decodes several files can change them between two decodes. Changing the environment from another thread during a decode remains the caller's responsibility, as with any use of getenv.

A test should first pin down that an unset variable and a text such as "yes" give the same samples and white level as today. It should then force each of the two values of TOLVEX_CRW_LOW_BITS against what the detection says, and check that detect_crw_low_bits itself still returns its old answer. For the lift, one frame at width 2672 with the variable at 0 and one at another width with it at 1 cover both directions. Both frames need a low-bit area, since the lift concerns combined samples. Each test has to clear the variables afterwards, because they hold for the whole process.

@@ -1,6 +1,13 @@
 // The CRW coding: 64-sample blocks of Huffman-coded differences in bands of eight rows, with the two
 // low bits of every sample optionally kept in an area of their own in front of the coded data.
+//
+// The decoder judges by itself whether that area exists and whether small samples are lifted. Two
+// environment variables settle these points by hand, for the whole process:
+//   TOLVEX_CRW_LOW_BITS  1 = the file has the low-bit area, 0 = it has none
+//   TOLVEX_CRW_LIFT      1 = small samples are lifted, 0 = they are not (no effect without the area)
+// Unset, or holding any other text, a variable leaves the judgement to the decoder.
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/core/engine.h"
@@ -17,6 +24,20 @@
 constexpr int band_rows = 8;
 // The one frame width whose cameras lift every small combined sample by 2.
 constexpr int lifted_width = 2672;
+// What the lift adds, whether the width or the environment asks for it.
+constexpr int small_sample_lift = 2;
+
+// The environment variables described at the top of this file.
+constexpr const char* low_bits_variable = "TOLVEX_CRW_LOW_BITS";
+constexpr const char* lift_variable = "TOLVEX_CRW_LIFT";
+
+// What the environment says about one property of a CRW file; none leaves it to the decoder.
+enum class crw_override { none, absent, present };
+
+struct crw_overrides {
+    crw_override low_bits = crw_override::none;
+    crw_override lift = crw_override::none;
+};
 
 using sample_lanes = uint16_t __attribute__((vector_size(16)));
 
@@ -37,6 +58,33 @@
     }
 }
 
+// Only the exact texts "0" and "1" count. An unset variable and any other text, the empty one
+// included, give none, so a misspelt value never changes how a file is decoded.
+crw_override read_crw_override(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text)
+        return crw_override::none;
+    if (std::strcmp(text, "0") == 0)
+        return crw_override::absent;
+    if (std::strcmp(text, "1") == 0)
+        return crw_override::present;
+    return crw_override::none;
+}
+
+// Read anew for each frame, so a change of the environment holds from the next decode on.
+crw_overrides read_crw_overrides() {
+    crw_overrides overrides;
+    overrides.low_bits = read_crw_override(low_bits_variable);
+    overrides.lift = read_crw_override(lift_variable);
+    return overrides;
+}
+
+// The lift of a whole frame: decided by its width unless the environment settles it.
+int choose_lift(crw_override setting, uint32_t width) {
+    bool lifted = setting == crw_override::none ? width == lifted_width : setting == crw_override::present;
+    return lifted ? small_sample_lift : 0;
+}
+
 } // namespace
 
 crw_code_tables c_tolvex_core::load_crw_tables(uint32_t set) {
@@ -51,6 +99,7 @@
 
 // Coded data stuffs every 0xFF with a 0x00, so an unstuffed 0xFF at 540 means the low-bit area
 // lies there. A file shorter than the scan reads as zeros past its end.
+// The answer rests on the file's bytes alone: TOLVEX_CRW_LOW_BITS acts in decode_canon_crw, not here.
 int c_tolvex_core::detect_crw_low_bits() {
     uint8_t header[header_scan_bytes] = {};
     seek_file(0);
@@ -70,7 +119,13 @@
         return;
     // The container stores the table number as an unsigned 32-bit value.
     crw_code_tables tables = load_crw_tables(static_cast<uint32_t>(compression));
-    int low = detect_crw_low_bits();
+    const crw_overrides overrides = read_crw_overrides();
+    // An override takes the place of the scan; everything that follows from low follows it too.
+    int low;
+    if (overrides.low_bits == crw_override::none)
+        low = detect_crw_low_bits();
+    else
+        low = overrides.low_bits == crw_override::present ? 1 : 0;
     if (low == 0)
         white_level = 0x3FF;
     int64_t low_bit_bytes = int64_t{raw_height} * raw_width / 4;
@@ -82,7 +137,7 @@
 
     owned_buffer<uint8_t[]> low_bits;
     // The lift holds for a whole frame or not at all; as an addend it keeps the loop free of branches.
-    const int lift = raw_width == lifted_width ? 2 : 0;
+    const int lift = choose_lift(overrides.lift, raw_width);
     size_t band_low_bytes = size_t{2} * raw_width;
     if (low) {
         // Zeroed: a short read leaves the previous band's bytes, and the first band has none.
